After a first run or an update run of Core, the launcher restarts it as an ordinary run, but leftovers can undo that. If "First Run", "Pod Size" or "Update Run" cannot be deleted from the settings, the launcher only writes debug output and restarts anyway, so the same special run can repeat without end. The launcher should instead stop and tell the user which values are still there. Also, when an update run ends with Core's restart code, ZORLO_UPDATE_FILE stays in the environment that the next Core inherits. It should be gone after an update run whichever exit code led to the restart.

A first run or an update run is meant to happen once. Restart is where the launcher turns back to ordinary runs: it clears s.updateRun and calls DeleteRunValues, which removes "First Run" and "Pod Size" after a first run and "Update Run" after an update run. The settings are applied again before each run of Core, and that step sets firstRun and updateRun afresh. So the values in the settings decide what the next run is, and the cleared flag in memory does not.

DeleteRunValues returns nothing, though. When OpenSettings fails, or when HostRegDeleteValue gives anything but kRegOk or kRegNotFound, it writes a debug line and Restart carries on. A settings file that can be read but not written is enough to cause this. For an update run the result is a loop, because the stop codes in ActOnExitCode lead to After::kRestart whenever updateRun is nonzero. For a first run, Core would probably be told to initialize again, which is worse than not starting.

The second leftover is ZORLO_UPDATE_FILE. The only place here that unsets it is the updateRun branch under the stop codes in ActOnExitCode. The restart code, 20004, has a case of its own, so an update run that ends with it reaches Restart with the variable still set. Core gets a copy of the launcher's environment, so the next Core probably sees an update file although "Update Run" is gone. Restart already knows that the run was an update run, so the HostUnsetEnv call belongs there, next to the store that clears s.updateRun. ActOnExitCode then only has to decide.

For the values, I let DeleteRunValues return the quoted names of those still in the settings, and an empty string when none is left. A plain bool would be enough to stop, but the user needs to know what to remove, and the names are at hand in that function. Remembering in memory that the special run is over would not be enough, because a launcher started later reads the same settings. Restart therefore shows an error box and returns false, as it does when the update list fails.

The check comes before the wait for the kernel library and before ApplyUpdateList. That order matters, because ApplyUpdateList does not return when the launcher's own program file was replaced: it starts the new launcher and ends this one. The new launcher would read the leftover values and repeat the run. The price is that a pending update list is not applied on this path, but it stays where it is for a later restart.

Take an update run that ends with 20003 while deleting "Update Run" fails with a result of 5. Today the debug line reads that "Update Run" was not deleted from the settings (5), the restart goes on, and the next run is an update run again. With the new code the same debug line is written, DeleteRunValues returns "Update Run" in quotes, the box names it, and Restart returns false. For an update run that ends with 20004 while the deletion works, ZORLO_UPDATE_FILE survives today. With the new code it is unset before the next run.

Some cases must not stop the launcher. A value that is already absent gives kRegNotFound and counts as gone, as now. If OpenSettings itself gives kRegNotFound, there is no key and so no value in it, and the function returns an empty string after its debug line. Any other open failure counts every wanted name as left. I treat "Pod Size" like the other two, since a store that refuses one deletion can hardly be trusted, and a leftover size is no part of an ordinary run.

Tests should pin down four things: a failed deletion ends in the box with the value's name and no second start of Core; an absent value still restarts; both kinds of exit code after an update run leave ZORLO_UPDATE_FILE unset; and a restart after an ordinary run does not touch the run values at all.

@@ -275,10 +275,7 @@
         case kCoreExitEnded:
         case kCoreExitStop:
         case kCoreExitKilled:
-            if (s.updateRun.load() != 0) {
-                HostUnsetEnv("ZORLO_UPDATE_FILE");
-                return After::kRestart;
-            }
+            if (s.updateRun.load() != 0) return After::kRestart;
             if (EndedEarly()) {
                 StartFailed(code);
                 return After::kFailed;
@@ -300,15 +297,24 @@
     }
 }
 
-void DeleteRunValues(bool firstRun, bool updateRun) {
-    RegKey key;
-    if (OpenSettings(kKeyQueryValue | kKeySetValue, &key) != kRegOk) {
-        HostOutputDebugString("Restart: the settings cannot be opened to delete the run values\n");
-        return;
-    }
+// Deletes the values that made the last run a first run or an update run:
+// the quoted names of those still in the settings, "" when none is left.
+std::string DeleteRunValues(bool firstRun, bool updateRun) {
     std::vector<const char*> names;
     if (firstRun) names = {"First Run", "Pod Size"};
     if (updateRun) names.push_back("Update Run");
+    std::string left;
+    const auto leave = [&left](const char* name) {
+        left += (left.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    };
+    RegKey key;
+    if (const int32_t rc = OpenSettings(kKeyQueryValue | kKeySetValue, &key); rc != kRegOk) {
+        HostOutputDebugString("Restart: the settings cannot be opened to delete the run values\n");
+        if (rc != kRegNotFound) {  // without the key there is no value either
+            for (const char* name : names) leave(name);
+        }
+        return left;
+    }
     for (const char* name : names) {
         const int32_t rc = HostRegDeleteValue(key, name);
         if (rc != kRegOk && rc != kRegNotFound) {
@@ -316,8 +322,10 @@
                                    "\" was not deleted from the settings (" +
                                    std::to_string(rc) + ")\n")
                                       .c_str());
-        }
-    }
+            leave(name);
+        }
+    }
+    return left;
 }
 
 // The restart protocol: true when the next run begins.
@@ -326,8 +334,22 @@
     s.servicesStarted.store(0);
     const bool firstRun = s.firstRun.load() != 0;
     const bool updateRun = s.updateRun.load() != 0;
-    if (updateRun) s.updateRun.store(0);
-    if (firstRun || updateRun) DeleteRunValues(firstRun, updateRun);
+    if (updateRun) {
+        s.updateRun.store(0);
+        HostUnsetEnv("ZORLO_UPDATE_FILE");  // whichever exit code ended the update run
+    }
+    if (firstRun || updateRun) {
+        const std::string left = DeleteRunValues(firstRun, updateRun);
+        if (!left.empty()) {
+            // The next run would read them and be a first or update run again.
+            Box(std::string(kProductName) + " cannot restart: " + left +
+                    " could not be removed from its settings, and the run that just ended would "
+                    "be repeated.  Please remove what is named here from the settings before "
+                    "starting it again.",
+                kStopBox);
+            return false;
+        }
+    }
     TrayMenuChanged();
     const bool balloon = s.restartNoticeShown.load() == 0;
     ModifyNotifyIcon(kIconStarting, "Zorlo Solo Edition is restarting",
